Cancelling a Disk Cleanup run currently works only if the handler consults its callback and returns E_ABORT. A handler is still created, initialized, measured or purged after the caller has cancelled. If it answers a cancellation with another code, the caller sees a failure or a size.

Once cancellation is requested, none of those four steps should begin, and the caller should get the existing Cancelled state. A measurement that returns after cancellation should be Cancelled too, as should a purge that returns anything but S_OK. A purge returning S_OK stays Done, and activation errors keep their texts.

The caller passes a util::CancellationCheck to activate, and today that check has exactly one destination. It is copied into shared_check and moved into create_disk_cleanup_callback, so afterwards only the callback object can read it. ActiveHandler receives the name, the handler and the callback, and it has no means of asking whether the caller still wants the work. Everything therefore depends on the handler calling the callback and then returning the right code.

That is a weak basis, because the handler is a COM object loaded from a class named in the registry. It may walk a long list of files before it first calls back, or it may never call back. measure calls GetSpaceUsed without any earlier check, and purge does the same with Purge. If the user cancels between the measurement and the purge, the purge still starts, and it deletes files until the handler happens to notice.

The second half of the problem is the returned code. In both methods, Cancelled is produced only when hr equals E_ABORT. A handler that stops because the callback told it to, but reports this with a code of its own, is misread. The caller then receives a failure text for something the user asked for, or a measurement that should not be trusted.

Take a cancelled measurement where the handler returns S_FALSE. Under the present lines it becomes Failed with "cleanup handler measurement is unavailable". If it returns kFileNotFound instead, the present lines give Measured with 0 bytes, as if the category had been examined and found empty. With the check asked after the call, both cases give Cancelled with 0 bytes and an empty failure text.

For a purge, suppose the handler returns E_FAIL, which is 0x80004005, after the callback has refused to continue. Today the result is Failed with "cleanup handler execution failed: HRESULT(0x80004005)". With the new test it is Cancelled with no text. If nobody has cancelled, the same E_FAIL still yields exactly that Failed text, because the check answers false and control reaches the same return.

I considered extending the E_ABORT comparison with other codes that suggest cancellation, such as the HRESULT form of ERROR_CANCELLED. That would only be a guess about how each handler words its answer, and it would still miss S_FALSE and E_FAIL. The check itself is the authority on whether the caller cancelled. Its contract also makes it cheap, callable from any thread, and permanently true once it has answered true, so asking it before and after a call is safe.

The measurement asks the check whatever hr is, including S_OK. A handler that broke off its walk can return S_OK with the size it had counted so far, and nothing in the result separates that from a full count. The cost is that a complete measurement finishing just after the request is also reported as Cancelled. I accept that, since a caller that has cancelled has little use for the number.

The purge treats S_OK differently. Measuring changes nothing on the disk, but a purge deletes files, and a handler that says it finished has done work that should not be hidden behind Cancelled. So S_OK is tested first and remains Done even if the request arrived during the call. Only the other codes are reinterpreted. A genuine failure that coincides with a cancellation will then read as Cancelled, which seems the more honest answer to a user who has just stopped the run.

Activation needs its own treatment, because neither CoCreateInstance nor the initialization calls receive the callback. Initialization in particular may take a while, so it should not begin for a caller that has already left. I want one check before the object is created and another between creation and initialization, since the request may arrive while the handler's library is loading.

The question there is what activate should return. Its error side is a plain string, so a cancellation reported through Unexpected would look like any other failure and would probably be logged as one. The interface already has a Cancelled state, but only on the results of measure and purge. A small CancelledHandler that answers Cancelled to both fits that vocabulary, and neither the signature nor the meaning of the error text has to change.

The CancelledHandler holds no COM reference, so destroying it deactivates nothing, which is right for a handler that was never initialized. When the second check fires, the ComRef named handler goes out of scope and releases the object. The present initialization failure path already leaves in the same way, without a Deactivate call, so this introduces no new kind of cleanup.

Real activation errors keep priority where they occur. The first check stands after clsid has been built, so a problem with the class value is still reported as such even when the caller has cancelled. If creation or initialization has begun and fails, its text is returned as today. Those calls never see the callback, so their failure cannot be a handler's reply to the cancellation.

For lifetime, ActiveHandler can share the existing shared_check with the callback instead of making a second copy. The shared pointer is passed by copy to create_disk_cleanup_callback and then moved into ActiveHandler. A reference to the cancellation parameter would be wrong here, because measure and purge run after activate has returned. An empty check is also covered, because is_cancellation_requested treats it as never cancelling.

A test should use a scripted in-process handler that counts its calls. With a flag set before activate, it should see no creation, and Cancelled from both methods. With the flag set after activation, GetSpaceUsed and Purge should not be called. With the flag set inside a call, S_FALSE and kFileNotFound from GetSpaceUsed and E_FAIL from Purge should give Cancelled, while S_OK from Purge should give Done. The same codes with the flag clear should keep their present results.

@@ -3,8 +3,11 @@
  * thread's apartment and opens the VolumeCaches key, and open_handler_key opens one handler's
  * subkey. activate then reads that subkey's class identifier, creates the handler in-process,
  * initializes it for a volume and pairs it with a cancellation callback. The resulting
- * ActiveHandler measures and purges, and deactivates the handler when destroyed. The session alone
- * holds the apartment; keys and handlers hold only their registry key or COM references.
+ * ActiveHandler measures and purges, and deactivates the handler when destroyed. A handler is free
+ * to ignore the callback, so the caller's cancellation is also asked between these steps: once it is
+ * requested, activate creates or initializes nothing more and returns a CancelledHandler, and
+ * ActiveHandler starts no further measurement or purge. The session alone holds the apartment; keys
+ * and handlers hold only their registry key, or their COM references and the cancellation check.
  */
 #include "platform/windows/disk_cleanup_handlers.hpp"
 
@@ -44,10 +47,28 @@
     }
 }
 
+// Stands in for a handler whose activation was given up because the caller had cancelled. It holds
+// no COM reference, so there is nothing to deactivate; both calls only report the cancellation.
+class CancelledHandler final : public ActiveDiskCleanupHandler {
+public:
+    HandlerMeasurement measure() override { return {HandlerMeasurement::State::Cancelled, 0, {}}; }
+    HandlerPurge purge(std::uint64_t /*bytes_to_free*/) override { return {HandlerPurge::State::Cancelled, {}}; }
+};
+
+// A cancelled activation is not a failure: the caller learns of it from the state that measure or
+// purge returns, not from a failure text.
+std::unique_ptr<ActiveDiskCleanupHandler> cancelled_activation() {
+    return std::make_unique<CancelledHandler>();
+}
+
 class ActiveHandler final : public ActiveDiskCleanupHandler {
 public:
-    ActiveHandler(std::string key_name, ComRef<IEmptyVolumeCache> handler, ComRef<IEmptyVolumeCacheCallBack> callback)
-        : key_name_(std::move(key_name)), handler_(std::move(handler)), callback_(std::move(callback)) {}
+    ActiveHandler(std::string key_name, ComRef<IEmptyVolumeCache> handler, ComRef<IEmptyVolumeCacheCallBack> callback,
+                  std::shared_ptr<const util::CancellationCheck> cancellation)
+        : key_name_(std::move(key_name)),
+          handler_(std::move(handler)),
+          callback_(std::move(callback)),
+          cancellation_(std::move(cancellation)) {}
 
     // Deactivate runs before the handler and callback references are released; a failure can only
     // be logged from a destructor, and the returned flags are not read.
@@ -68,12 +89,16 @@
     ActiveHandler& operator=(const ActiveHandler&) = delete;
 
     HandlerMeasurement measure() override {
+        using State = HandlerMeasurement::State;
+        // The handler may work for long before it first asks the callback, or never ask it.
+        if (cancelled()) return {State::Cancelled, 0, {}};
         DWORDLONG used = 0;
         const HRESULT hr = handler_->GetSpaceUsed(&used, callback_.get());
-        using State = HandlerMeasurement::State;
+        // A handler stopped by the callback may return a code other than E_ABORT, even success with
+        // the size counted so far, so after a cancellation no result is taken as a measurement.
+        if (hr == E_ABORT || cancelled()) return {State::Cancelled, 0, {}};
         // A missing file or path counts as a measured zero, not a failure.
         if (hr == kFileNotFound || hr == kPathNotFound) return {State::Measured, 0, {}};
-        if (hr == E_ABORT) return {State::Cancelled, 0, {}};
         // S_FALSE is a success code, so it must be tested here; FAILED would let it through to the
         // size check.
         if (hr == S_FALSE) return {State::Failed, 0, "cleanup handler measurement is unavailable"};
@@ -85,18 +110,27 @@
     }
 
     HandlerPurge purge(std::uint64_t bytes_to_free) override {
+        using State = HandlerPurge::State;
+        // Nothing is deleted for a caller that cancelled before the purge began.
+        if (cancelled()) return {State::Cancelled, {}};
         const HRESULT hr = handler_->Purge(static_cast<DWORDLONG>(bytes_to_free), callback_.get());
-        using State = HandlerPurge::State;
-        // Only S_OK counts as done; S_FALSE and any other code fall to the failure text.
+        // Only S_OK counts as done, and it does so even when a cancellation arrived meanwhile, since
+        // the handler reports its deletions as finished.
         if (hr == S_OK) return {State::Done, {}};
-        if (hr == E_ABORT) return {State::Cancelled, {}};
+        // After a cancellation any other code is the handler's way of stopping; without one, S_FALSE
+        // and every code but E_ABORT fall to the failure text.
+        if (hr == E_ABORT || cancelled()) return {State::Cancelled, {}};
         return {State::Failed, "cleanup handler execution failed: " + hresult_text(static_cast<std::int32_t>(hr))};
     }
 
 private:
+    bool cancelled() const { return util::is_cancellation_requested(*cancellation_); }
+
     std::string key_name_;
     ComRef<IEmptyVolumeCache> handler_;
     ComRef<IEmptyVolumeCacheCallBack> callback_;
+    // Never null; shared with the callback object.
+    std::shared_ptr<const util::CancellationCheck> cancellation_;
 };
 
 class HandlerKey final : public DiskCleanupHandlerKey {
@@ -117,6 +151,10 @@
         CLSID clsid{id->data1, id->data2, id->data3, {}};
         std::copy(id->data4.begin(), id->data4.end(), clsid.Data4);
 
+        // Creating the handler loads its library into this process, which is not begun for a caller
+        // that has already cancelled.
+        if (util::is_cancellation_requested(cancellation)) return cancelled_activation();
+
         void* created = nullptr;
         const HRESULT created_hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, kIidEmptyVolumeCache, &created);
         // A success code with no object is reported as E_POINTER, so the caller always gets a
@@ -126,6 +164,10 @@
                               com_error_text(FAILED(created_hr) ? created_hr : E_POINTER));
         }
         ComRef<IEmptyVolumeCache> handler(static_cast<IEmptyVolumeCache*>(created));
+
+        // The initialization calls take no callback, so this is the last chance to stop before them;
+        // the handler is released uninitialized as it leaves scope.
+        if (util::is_cancellation_requested(cancellation)) return cancelled_activation();
 
         const std::wstring volume_text = wide(volume);
         const std::wstring key_name = wide(name_);
@@ -149,12 +191,13 @@
         free_texts({display_name, description, button_text});
         if (FAILED(init_hr)) return Unexpected("cleanup handler initialization failed: " + com_error_text(init_hr));
 
-        // The callback holds its own copy of the check behind a shared pointer, since it is a COM
-        // object that may be kept past this call.
+        // The callback and the active handler share one copy of the check behind a shared pointer,
+        // since both are used after this call and the callback, a COM object, may be kept even
+        // longer than the active handler.
         auto shared_check = std::make_shared<const util::CancellationCheck>(cancellation);
-        ComRef<IEmptyVolumeCacheCallBack> callback(create_disk_cleanup_callback(std::move(shared_check)));
-        return std::unique_ptr<ActiveDiskCleanupHandler>(
-            std::make_unique<ActiveHandler>(name_, std::move(handler), std::move(callback)));
+        ComRef<IEmptyVolumeCacheCallBack> callback(create_disk_cleanup_callback(shared_check));
+        return std::unique_ptr<ActiveDiskCleanupHandler>(std::make_unique<ActiveHandler>(
+            name_, std::move(handler), std::move(callback), std::move(shared_check)));
     }
 
 private:
